Transforms that flatten an axis to zero length are not handled properly. When a matrix is scaled to nothing along one axis and then turned, DecomposeMatrix and the quaternion built from a matrix work from a row of zeros and can report a wrong rotation. Orthogonalize also wipes out a healthy third row when the first or second row is zero, or when the second is parallel to the first. Flattened transforms should give a proper right-handed rotation, and Orthogonalize should keep every row's length. Results for ordinary matrices must stay the same.

I start with Orthogonalize, because the failure is easiest to follow there. It normalizes row 0, removes from row 1 the part that lies along row 0, and takes the cross product of the two as the third direction. That works only while both directions exist. Point3::Normalize returns a zero vector unchanged, so a row of zeros stays zero, and the cross product built from it is zero as well.

Take the rows (2, 0, 0), (0, 0, 0) and (0, 0, 3), which is a plain scale that is flat in y. The lengths sx, sy and sz are 2, 0 and 3. After the projection x is (1, 0, 0) and y is zero, so zz is zero and z becomes zero too. The last row is written as zero times 3, and a perfectly good axis of length 3 has vanished. The comment above the function promises that each row gets its old length back, which is not true for this input.

Parallel rows cause the same loss without any zero in the input. With (1, 0, 0), (2, 0, 0) and (0, 0, 3), subtracting the part of y along x leaves nothing, and again both the second and the third row end up as zero. When the rows are almost parallel, what is left after the subtraction is mostly rounding noise, and normalizing it turns that noise into a direction.

The quaternion constructor has the same weakness in another form. It calls NoScale and then reads the trace as if the rows were three unit axes. For a matrix that is flat in z and then turned a quarter turn about Z, the rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 0), apart from rounding. The trace is therefore 0, where the true rotation has trace 1. The formulas that follow probably turn this into an angle of about 53 degrees instead of 90.

DecomposeMatrix feeds exactly such matrices to that constructor. Its loop deliberately skips the division when scale[i] is zero, which avoids NaNs but leaves the row empty. The scene loader decomposes the objectOffset transform through this function, so a flattened object offset in a scene can arrive with the wrong rotation. A flat object is a reasonable thing to describe, and its remaining axes still say which way it is turned.

The common need is therefore one step that takes three rows and fills in the ones without a direction. I put it in an anonymous namespace as completeAxes, so the header does not change. It works on an array of Point3 because Orthogonalize has its axes in local variables, while the constructor can copy rows out of its temporary matrix and back.

With one row missing, the answer is the normalized cross product of the other two, taken in cyclic order. For the quarter turn above, (0, 1, 0) cross (-1, 0, 0) gives (0, 0, 1). The trace becomes 1, as it should be, and the quaternion is then the quarter turn about Z, about (0, 0, 0.7071, 0.7071). Cyclic order matters here, because it makes the completed frame right-handed whichever row is missing, and the conversion expects that.

With two rows missing, the remaining direction does not determine the rotation, so I have to choose. I take one of the two missing coordinate axes, make it perpendicular to the remaining row, and get the last row from a cross product. Choosing the axis with the smaller component along that row keeps the projection well away from zero, since at most one component of a unit vector can exceed about 0.7071. An unrotated scale of (2, 0, 0) then yields the identity rotation, which is the least surprising answer.

If all three rows are missing, there is no orientation left, and the unit axes are the only sensible default. There is one more awkward case: a single row is missing and the other two are parallel. The cross product is then useless, so completeAxes keeps the lower-numbered of the two and rebuilds the rest as if only that row had survived. This way the frame is always complete for finite input.

I considered changing NoScale so that it fills in the rows itself. That would reach further than I want, because the sun object calls NoScale on its own transform, and other callers may rely on a zero row staying zero. I also considered completing the rows inside DecomposeMatrix. Code that builds a Quat from a flat matrix directly would then still get the wrong turn, so the constructor is the better place, and DecomposeMatrix benefits without any new logic.

In Orthogonalize I want ordinary matrices to keep their exact results. For that reason the projection still starts from the unnormalized y, and the remainder is normalized just as before. The only new decision is whether the remainder is longer than kParallelLimit times sy, with the limit at 1e-6. Scaling by sy makes the test relative, so a uniformly small matrix is not mistaken for a degenerate one. A second row of zero length fails the test as well, because zero is not greater than zero.

With the new lines, the scale (2, 0, 3) gets y = (0, 0, 1) cross (1, 0, 0) = (0, 1, 0) as a direction. That gives zz = (0, 0, 1), so the third row stays (0, 0, 3), while the second row is multiplied by its length of 0 and stays zero. The parallel example comes out as (1, 0, 0), (0, 2, 0) and (0, 0, 3). The sign test now compares zz with the completed third row, which has the same direction as the old z whenever all three rows are usable, so mirrored matrices stay mirrored.

The reported scales do not change. DecomposeMatrix still returns 0 for a flattened axis, and the determinant of such a matrix is 0, so Parity is false and no sign is flipped. Scaling the rotation's rows by the returned values should still reproduce the flat matrix, because the invented row is multiplied by zero. What a caller will notice is the rotation itself, and for a matrix with three empty rows that is now the identity.

Tests should pin down the round trip first: build a scale with one zero, rotate it about each axis, decompose it, and compare the product of scale and rotation with the input by means of Equals. The quarter turn with a flat z should give the quaternion stated above within a small tolerance. For Orthogonalize, the two worked examples belong in a test together with a version that has a zero first row. An ordinary sheared matrix and a mirrored one should also be checked, to show that their results do not move.

@@ -3,7 +3,8 @@
  * Transforms act on row vectors, so the left factor of a product is applied first, and quaternion
  * products follow the same order. Products and rotation builders finish by recomputing the
  * identity flags from the stored numbers. Decomposition takes mirroring and scale out of the rows
- * before it asks for a quaternion, because that conversion expects a right-handed rotation. The
+ * before it asks for a quaternion, because that conversion expects a right-handed rotation. Axes
+ * that a transform has flattened to zero length get a direction from the remaining ones. The
  * system unit is shared by the whole process, and a mutex keeps its type and count consistent.
  */
 #include "MaxTypes.h"
@@ -17,6 +18,70 @@
 const Point3 Point3::XAxis(1.f, 0.f, 0.f);
 const Point3 Point3::YAxis(0.f, 1.f, 0.f);
 const Point3 Point3::ZAxis(0.f, 0.f, 1.f);
+
+// ---- Flattened axes ---------------------------------------------------------------------------
+namespace {
+// Two directions count as parallel when the sine of the angle between them is not above this.
+constexpr float kParallelLimit = 1e-6f;
+
+Point3 unitAxis(int i) {
+    Point3 e;
+    e[i] = 1.f;
+    return e;
+}
+
+// The unit vector at right angles to dir that lies nearest to coordinate axis i. dir must have
+// length 1 and must not run along that axis.
+Point3 axisAcross(int i, const Point3& dir) {
+    const Point3 e = unitAxis(i);
+    return (e - dir * DotProd(e, dir)).Normalize();
+}
+
+// Expects rows of length 1 or 0 and gives each zero row a direction, so that the three form a
+// right-handed frame. Without a zero row nothing changes, and a mirrored frame stays mirrored.
+void completeAxes(Point3 (&rows)[3]) {
+    int missing = 0, lost = 0, kept = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (rows[i].Length() == 0) {
+            ++missing;
+            lost = i;
+        } else {
+            kept = i;
+        }
+    }
+    if (missing == 0) {
+        return;
+    }
+    if (missing == 3) {
+        for (int i = 0; i < 3; ++i) {
+            rows[i] = unitAxis(i);
+        }
+        return;
+    }
+    if (missing == 1) {
+        // Cyclic order makes the result right-handed whichever row is missing.
+        const Point3 c = CrossProd(rows[(lost + 1) % 3], rows[(lost + 2) % 3]);
+        if (c.Length() > kParallelLimit) {
+            rows[lost] = c.Normalize();
+            return;
+        }
+        // Parallel rows hold one direction between them, so just the first of the two is kept.
+        kept = lost == 0 ? 1 : 0;
+    }
+    // One direction leaves the turn about itself open. Starting from the coordinate axis that is
+    // less aligned with it keeps the projection away from zero, and an unrotated scale such as
+    // (2, 0, 0) gives the identity.
+    const int j = (kept + 1) % 3, k = (kept + 2) % 3;
+    const Point3 dir = rows[kept];
+    if (std::fabs(dir[j]) <= std::fabs(dir[k])) {
+        rows[j] = axisAcross(j, dir);
+        rows[k] = CrossProd(dir, rows[j]);
+    } else {
+        rows[k] = axisAcross(k, dir);
+        rows[j] = CrossProd(rows[k], dir);
+    }
+}
+} // namespace
 
 // Clamping comes first because the RGB macro keeps the low 8 bits: 1.2 would become 306 and wrap
 // to 50. Rounding is to nearest, so 0.5 gives 127.5 and is stored as 128.
@@ -215,16 +280,25 @@
 
 // Gram-Schmidt with row 0 as the fixed direction; each row gets its old length back and the
 // translation is untouched. For x = (1, 0, 0) and y = (1, 1, 0), y turns into (0, 1, 0) times
-// 1.414.
+// 1.414. A zero row stays zero without disturbing the others, and a y parallel to x is turned to
+// a right angle: (1, 0, 0), (2, 0, 0), (0, 0, 3) becomes (1, 0, 0), (0, 2, 0), (0, 0, 3).
 void Matrix3::Orthogonalize() {
     Point3 x = GetRow(0), y = GetRow(1), z = GetRow(2);
     const float sx = x.Length(), sy = y.Length(), sz = z.Length();
     x = x.Normalize();
-    y = (y - x * DotProd(x, y)).Normalize();
+    // What remains of a y parallel to x is rounding noise, so it is treated as a missing row. The
+    // limit is relative to the length of y, which keeps small matrices out of this case.
+    const Point3 across = y - x * DotProd(x, y);
+    y = across.Length() > kParallelLimit * sy ? across.Normalize() : Point3();
+    // Without this step a missing x or y would make the cross product zero and wipe out z.
+    Point3 rows[3] = {x, y, z.Normalize()};
+    completeAxes(rows);
+    x = rows[0];
+    y = rows[1];
     const Point3 zz = CrossProd(x, y);
     // The cross product gives a right-handed z; flipping it towards the old z keeps a mirrored
     // matrix mirrored.
-    z = DotProd(zz, z) < 0 ? -zz : zz;
+    z = DotProd(zz, rows[2]) < 0 ? -zz : zz;
     SetRow(0, x * sx);
     SetRow(1, y * sy);
     SetRow(2, z * sz);
@@ -336,6 +410,13 @@
     // Scale has to go first because the formulas read the rows as unit axes. A mirrored matrix has
     // no quaternion; DecomposeMatrix removes the mirroring before it calls this.
     mm.NoScale();
+    // A flattened axis is still a zero row at this point, which would falsify the trace. A quarter
+    // turn about Z with a flat z has trace 0 until the third row is restored to (0, 0, 1).
+    Point3 rows[3] = {mm.GetRow(0), mm.GetRow(1), mm.GetRow(2)};
+    completeAxes(rows);
+    for (int i = 0; i < 3; ++i) {
+        mm.SetRow(i, rows[i]);
+    }
     const float(*m)[3] = mm.m;
     const float tr = m[0][0] + m[1][1] + m[2][2];
     // Each branch derives one component from a square root and divides the rest by it, chosen so
@@ -391,6 +472,8 @@
     return r;
 }
 
+// A flattened axis is reported with scale 0, and the rotation follows from the axes that are left.
+// If all three are flattened, the rotation is the identity.
 void DecomposeMatrix(const Matrix3& m, Point3& pos, Quat& rot, Point3& scale) {
     pos = m.GetTrans();
     scale = Point3(m.GetRow(0).Length(), m.GetRow(1).Length(), m.GetRow(2).Length());
@@ -401,7 +484,8 @@
     }
     Matrix3 r = m;
     for (int i = 0; i < 3; ++i) {
-        // A collapsed axis is left as it is to avoid dividing by zero.
+        // A collapsed axis is left as it is to avoid dividing by zero; the conversion to a
+        // quaternion below supplies its direction.
         r.SetRow(i, scale[i] != 0 ? r.GetRow(i) / scale[i] : r.GetRow(i));
     }
     rot = Quat(r);
